The decode tests barely check the position in a refused preset's message. They look for " at line " somewhere in it, so a wrong line number, a missing column or text after the position would mostly pass. Every refused text in the decode table is also a single line, although saved presets span many lines. Please have the tests require that the message of each refused text in the table ends with a line and a column, and that the line is the right one. Include multi-line texts, among them real encoder output with a misspelled key. Someone repairing a preset by hand relies on that number.

The decode table compares the start of each message through `rfind(c.error, 0)` and then makes one loose check on the position: `find(" at line ")` must not return `npos`. That proves the words are present and nothing more. The number after them is never read unless a row happens to spell it out in its expected prefix, and nothing says that a column has to follow.

The reader's contract is stricter than that. The `Error` type in `json_core` documents that a reader message ends with " at line L column C", and `PresetDocument::decode` promises the same ending. The position matters most for a preset file that someone has edited by hand, because the line number tells that person where to look. The encoder writes its members on separate lines, so a real file has many lines, while the refused texts in the table are all one line long. A reader that always reported line 1 would therefore satisfy them.

Two example messages show how weak the present check is. If decoding `ok + "\nx"` gave "trailing characters at line 1 column 1", a row expecting "trailing characters" would pass today, although the stray `x` is on line 2. If a message were cut off as "recursion limit exceeded at line 1", it would pass as well, although the column is missing. With the stricter check, the first fails because 1 is not 2, and the second fails because no complete position can be read from its end.

I put the parsing into a helper, `reported_line`, which returns the line as an optional number. It searches for the last " at line ", because a message can quote text from the document before its position, and the last occurrence is the one that belongs to the reader. It then reads a number, requires " column " and a second number, and requires that the second number ends the message. Anything else gives `std::nullopt`. `std::from_chars` suits this well: it reports where it stopped, it needs no exceptions, and for an unsigned type it refuses a minus sign.

One alternative is to write the full position into each expected prefix, as one could with "trailing characters at line 1 column". I don't want that for every row. The longer messages are deliberately given only as a beginning, and completing them would mean pinning columns as well. The exact column depends on whether the reader points at the offending character or just past the last one it consumed, and a test about finding the right line has no need to settle that. So the helper requires the column to be a number but does not compare its value.

The expected line becomes a third member of `Case` with a default of 1. The rows for single-line texts can then stay exactly as they are and still gain a real check on the line, while a multi-line row states its own number. For accepted texts, where `error` is `nullptr`, the member has no meaning, because the loop reads it only in the branch for refused texts. The check uses `ASSERT_TRUE` on the optional before dereferencing it, which fits the `ASSERT_FALSE` already at the top of that branch, and a failure prints the message that could not be read.

I choose the multi-line rows so that the right line is not a matter of taste. A stray `x` after a newline stands on line 2. A byte order mark after two newlines stands on line 3, which also covers newlines that come before any value. An unknown key and a wrong value type each sit on a line of their own, with a comma and further members after them. The unknown `extra` is on line 4. The integer given for `limiter` is on line 7, inside the nested master record, so that row also covers a position reported from a nested record. I avoid a missing field here, because the natural place to report it is the closing brace, and that is a weaker thing to pin.

Handwritten texts still differ from what the program saves, so I also want one case built from `encode_ok`. An empty chain makes the encoder write the `chain` key, and renaming it to `chains` gives the sort of slip a person makes in an editor. I compute the expected line by counting the newlines before the key instead of hard-coding a number. The test then stays correct if the encoder later writes another member above the chain. The message should start with "unknown field `chains`", followed by the list of accepted names, which I leave to the table.

That case needs one safeguard of its own: if the encoder ever put everything on one line, the count would be 1 and the test would prove nothing about later lines. An `EXPECT_GT` on the expected line catches that. An `ASSERT_NE` on the search result keeps the replacement from running when the key is not found.

The rest is small. The file needs `<algorithm>` for `std::count`, `<charconv>` for the number parsing, and `<optional>`, `<string_view>` and `<system_error>` for the names the helper uses. The old search for " at line " can go, since any message that passes the new check contains those words. Only the tests change, so I expect every row to hold with the decoder as it is, provided it follows its documented message format. If one of the line numbers does turn out wrong, that is a fault in the reported position and exactly what these rows are meant to reveal.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "domain/catalogue.hpp"
 #include "domain/factory_rigs.hpp"
@@ -36,6 +41,25 @@
     auto text = doc.encode();
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
     return text.ok() ? text.value() : std::string();
+}
+
+// The line named by the " at line L column C" that ends a reader message, or none when the message
+// doesn't end in that form. The last match counts, as a message may quote the document before it.
+std::optional<std::size_t> reported_line(std::string_view message) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t start = message.rfind(kLine);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto line_end = std::from_chars(message.data() + start + kLine.size(), end, line);
+    if (line_end.ec != std::errc{}) return std::nullopt;
+    const std::string_view rest(line_end.ptr, static_cast<std::size_t>(end - line_end.ptr));
+    if (!rest.starts_with(kColumn)) return std::nullopt;
+    std::size_t column = 0;
+    const auto column_end = std::from_chars(line_end.ptr + kColumn.size(), end, column);
+    if (column_end.ec != std::errc{} || column_end.ptr != end) return std::nullopt;
+    return line;
 }
 
 TEST(PresetDocument, DefaultRackGoldenBytes) {
@@ -118,6 +142,7 @@
     struct Case {
         std::string text;
         const char* error;  // nullptr: accepted; otherwise the start of the message
+        std::size_t line = 1;  // the line a refusal has to name
     };
     const std::string ok = document(std::string(R"("modules": {}, )") + kMaster);
     // Only whitespace may follow the document, and a byte order mark before it is refused. When
@@ -161,6 +186,27 @@
          "invalid length 1, expected struct ModuleWire with 2 elements"},
         {R"("preset")", "invalid type: string \"preset\", expected struct PresetDocument"},
         {std::string(300, '[') + std::string(300, ']'), "recursion limit exceeded"},
+        // Texts of several lines, with the offending part below the first.
+        {ok + "\nx", "trailing characters", 2},
+        {"\n\n\xef\xbb\xbf" + ok, "expected value", 3},
+        {R"({
+  "schemaVersion": 1,
+  "name": "x",
+  "extra": 1,
+  "modules": {}
+})",
+         "unknown field `extra`", 4},
+        {R"({
+  "schemaVersion": 1,
+  "name": "x",
+  "modules": {},
+  "master": {
+    "level_db": 0,
+    "limiter": 1,
+    "tempo_bpm": 90
+  }
+})",
+         "invalid type: integer `1`, expected a boolean", 7},
     };
     for (const Case& c : cases) {
         auto r = PresetDocument::decode(c.text);
@@ -173,8 +219,11 @@
             // rfind with position 0 matches only at the start of the message, which lets a case
             // give just the beginning.
             EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << c.text << "\n  got: " << r.error().message;
-            // The position must be in the message even where the table's text stops before it.
-            EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+            // The position must end the message even where the table's text stops before it. The
+            // column only has to be a number.
+            const auto line = reported_line(r.error().message);
+            ASSERT_TRUE(line.has_value()) << r.error().message;
+            EXPECT_EQ(*line, c.line) << c.text << "\n  got: " << r.error().message;
         }
     }
 }
@@ -195,6 +244,26 @@
     ASSERT_TRUE(no_author.ok());
     EXPECT_EQ(no_author.value().author, "");
     EXPECT_FALSE(no_author.value().chain.has_value());
+}
+
+// A slip made while editing a saved preset by hand: the message has to lead to the line of the key.
+TEST(PresetDocument, MisspelledKeyInSavedTextIsReportedOnItsLine) {
+    // The empty chain makes the encoder write the key.
+    RackState state = RackState::make_default();
+    state.chain = ChainOrder{};
+    std::string text = encode_ok(PresetDocument::from_rack_state("a", state));
+    const std::string key = "\"chain\"";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const std::size_t expected = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_GT(expected, 1u);  // otherwise the case says nothing about later lines
+    text.replace(at, key.size(), "\"chains\"");
+
+    auto r = PresetDocument::decode(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.rfind("unknown field `chains`", 0), 0u) << r.error().message;
+    EXPECT_EQ(reported_line(r.error().message), std::optional<std::size_t>(expected)) << r.error().message;
 }
 
 // Repeated keys are treated differently by level. A record's own field, such as name, is refused
